The tests for relative layouts say little about placement next to a sibling. Of the twelve LOCATION_* alignments, only two have a checked position, and one of those is for a target that does not exist. Alignment inside the parent is tried with a single anchor. No test runs a relative layout twice, so nothing shows that dependants follow a target that moves, or that a layout recovers from a cycle. Please cover all twelve sibling alignments, several child anchors, chains of siblings, repeated runs and a resolved cycle, keeping every existing check.

RelativeAlign has two halves: the values 0 to 9 place a widget inside its parent, and 10 to 21 place it next to a named sibling. The tests treat the two halves very differently. The parent half has a table with a row for each value, while the sibling half has only a few hand-written cases.

In RelativeFollowsNamedSiblingsAcrossPasses, b uses LOCATION_RIGHT_OF_CENTER against a real target, and lost uses LOCATION_BELOW_LEFTALIGN against a name that nobody carries. In the cycle test, LOCATION_ABOVE_CENTER and LOCATION_BELOW_CENTER appear, but those widgets are expected to stay at (7, 7) and (8, 8), so their alignment is never worked out. If LOCATION_LEFT_OF_TOPALIGN and LOCATION_LEFT_OF_BOTTOMALIGN were swapped in the layout code, no check here would notice.

The natural answer is a table like the one for the parent. I take a 40 x 20 target centred in a 200 x 100 layout, which reaches from (80, 40) to (120, 60), and put a 20 x 10 widget next to it. The two sizes differ in both axes, so left, centre and right alignment give three different x values, and top, centre and bottom give three different y values. All twelve rows therefore expect different corners.

One example is LOCATION_ABOVE_RIGHTALIGN. Under the present tests this value gets no expectation at all. In the new table the widget's right edge meets the target's at 120, so its left edge is at 100, and its bottom edge touches the target's top at 60. With the anchor (1, 0.25) the position behind that corner is (120, 62.5), and with a zero anchor it is (100, 60).

That example leads to the second weakness, which is the anchor. The parent table uses a child anchored at (0.5, 0.5) and nothing else. A layout that assumed half the child's size, instead of multiplying the size by the anchor, would pass every row. I want each row of both tables to run with a zero anchor, a centred one and an uneven one. The uneven one should differ between x and y, so that mixing up the axes shows as well.

With several anchors, comparing positions becomes awkward, because every row would need one expectation per anchor. The lower left corner does not depend on the anchor, so I compare that instead. PARENT_TOP_RIGHT shows how the existing numbers carry over. The row says (177, 88) for the centre, so the corner is (157, 78), and the three anchors put the position at (157, 78), (177, 88) and (197, 83). The centred case is exactly the check that exists today, so nothing is lost.

Widget already offers getLeftInParent and getBottomInParent, and using them would be shorter. I prefer to compute the corner in the test from the position, the anchor and the size. The relative layout probably reads the target's edges through those same getters, and a fault in them could then cancel out between the code and the check.

The value 30, which lies outside the enum, does not fit the corner comparison. Its rule is that the anchor point lands at the origin, so the corner would be a different one for each anchor. I take it out of the table and check it on its own after the loop, with the same centred anchor, the same margin and the same expected position (0, 0) as now.

I leave the margins at zero in the sibling table on purpose. The existing cases with b and lost already combine a margin with a sibling alignment, and they stay. Without margins, a wrong number in the new table can only come from the alignment or the anchor, which makes a failure easy to read. The trace gives the alignment value and the anchor's x, and the three anchors have different x values.

The third gap is time. Each relative test calls doLayout once on a fresh layout. Layout documents that doLayout places the children only when the layout is dirty and that requestDoLayout marks it so, while RelativeLayoutParameter carries a placed flag meant for a single pass. If that flag survived a run, a second run would skip every widget and leave stale positions, and the present tests would still pass.

To pin this down I use a chain of three widgets listed in the reverse order of their dependence, so the last one needs two others placed before it. At first A sits at (0, 0), B at (40, 0) and C at (40, 10). After A is centred, a plain doLayout must leave A where it is, because setAlign only stores the value and the layout is not dirty. After requestDoLayout, the corners become (80, 40), (120, 40) and (120, 50). Widening A to 60 then moves them to (70, 40), (130, 40) and (130, 50), which shows that the target's current size is read in each run.

The cycle test gets a similar continuation. Today it ends once the error message is found. I let b drop its reference to A and centre itself, then ask for another run. The 10 x 10 widget b belongs at (95, 45), and a, which is still above b's centre, belongs at (95, 55). The third widget stays at (190, 0). The log must hold no error after that run, since a message there would mean that the layout still believes in a cycle.

Reading the error entries then happens twice in that test, so the loop that joins them moves into a small helper with its comment. Setting a target name together with an alignment also becomes common enough to deserve a helper, and the existing sibling cases can use it too. Both keep the same calls in the same order, so the existing checks mean what they meant before.

All coordinates are whole numbers or simple binary fractions, so the sums come out exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. Each table case still builds its own layout and child, as the parent table does now. The opening comment of the file should also mention siblings, because they now make up a real share of the placement tests.

@@ -1,5 +1,6 @@
-// Layouts placing their children (vertical, horizontal, relative, with
-// margins, gravity and percent sizes), their background colour layers, and
+// Layouts placing their children (vertical, horizontal, relative to the
+// parent and to named siblings, with margins, gravity and percent sizes),
+// again in later runs too, their background colour layers, and
 // their clipping: the scissor rectangle in numbers and both clipping kinds
 // in pixels read back from the headless view.
 
@@ -64,6 +65,14 @@
     return dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter(LayoutParameter::Type::RELATIVE));
 }
 
+// Aligns the widget against the sibling that carries the given relative name. The widget must
+// already be in a layout of type RELATIVE, as for relative().
+void placeAgainst(Widget* w, const std::string& sibling, Align align)
+{
+    relative(w)->setRelativeToWidgetName(sibling);
+    relative(w)->setAlign(align);
+}
+
 // Compares the position of the widget's anchor point in its parent's space, y upwards, not its
 // lower left corner. A 40 wide box with anchor 0.5 whose left edge is at 5 is therefore expected
 // at x 25.
@@ -71,6 +80,31 @@
 {
     EXPECT_FLOAT_EQ(w->getPosition().x, x);
     EXPECT_FLOAT_EQ(w->getPosition().y, y);
+}
+
+// Compares the widget's lower left corner, which is the same whatever its anchor. It is worked out
+// here and not asked of getLeftInParent(), so that a fault in the widget's own edges cannot hide.
+void expectCorner(Widget* w, float left, float bottom)
+{
+    EXPECT_FLOAT_EQ(w->getPosition().x - w->getAnchorPoint().x * w->getSize().width, left);
+    EXPECT_FLOAT_EQ(w->getPosition().y - w->getAnchorPoint().y * w->getSize().height, bottom);
+}
+
+// Anchors every relative alignment is tried with. Their x values differ, so x alone names one in a
+// trace; the last has unlike parts, so that mixed up axes show.
+const Vec2 childAnchors[] = {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)};
+
+// Empties the log. The error texts are joined, so a check holds whichever error entry carries the
+// message; entries of other levels are left out.
+std::string takeErrorTexts()
+{
+    std::string errors;
+    for (const auto& entry : cpp_log_take()) {
+        if (entry.first == "error") {
+            errors += entry.second;
+        }
+    }
+    return errors;
 }
 
 // A running boundary starts at the layout's height, 300, and drops by each widget's top margin,
@@ -132,8 +166,8 @@
 {
     // One row for each alignment. The first number in a sum is the anchor position flush with that
     // edge, such as 180 = 200 - 20 at the right; the second is the margin, which pushes inwards
-    // from the edge. A centred axis takes no margin, hence the bare 100 and 50. The last row is a
-    // value outside the enum, which lands at the origin with its margin left out.
+    // from the edge. A centred axis takes no margin, hence the bare 100 and 50. The numbers are
+    // those of the child's centre; the corner 20 and 10 before it holds for every anchor.
     struct Case {
         Align align;
         float x, y;
@@ -150,22 +184,29 @@
         {Align::PARENT_LEFT_BOTTOM, 20 + 1, 10 + 4},
         {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, 100, 10 + 4},
         {Align::PARENT_RIGHT_BOTTOM, 180 - 3, 10 + 4},
-        {static_cast<Align>(30), 0, 0},
     };
     // Each case builds a new layout and child, so no position or placed state from one alignment
     // can pass for the result of the next.
-    for (const Case& c : cases) {
-        // A failure inside expectAt is reported at the helper's own line, so the trace is what
-        // tells which alignment went wrong.
-        SCOPED_TRACE(static_cast<int>(c.align));
+    auto place = [](Align align, const Vec2& anchor) {
         Layout* layout = layoutOf(Layout::Type::RELATIVE, 200, 100);
-        Widget* w = box(40, 20, Vec2(0.5f, 0.5f));
+        Widget* w = box(40, 20, anchor);
         layout->addChild(w);
-        relative(w)->setAlign(c.align);
+        relative(w)->setAlign(align);
         relative(w)->setMargin(Margin(1, 2, 3, 4));
         layout->doLayout();
-        expectAt(w, c.x, c.y);
+        return w;
+    };
+    for (const Case& c : cases) {
+        // A failure inside expectCorner is reported at the helper's own line, so the traces are
+        // what tells which alignment and which anchor went wrong.
+        SCOPED_TRACE(static_cast<int>(c.align));
+        for (const Vec2& anchor : childAnchors) {
+            SCOPED_TRACE(anchor.x);
+            expectCorner(place(c.align, anchor), c.x - 20, c.y - 10);
+        }
     }
+    // A value outside the enum puts the anchor point at the origin and leaves the margin out.
+    expectAt(place(static_cast<Align>(30), Vec2(0.5f, 0.5f)), 0, 0);
 }
 
 // A centred 40 x 20 box in 200 x 100 has its corner at (80, 40), and the box that refers to it
@@ -182,14 +223,12 @@
     layout->addChild(lost);
     relative(a)->setRelativeName("A");
     relative(a)->setAlign(Align::CENTER_IN_PARENT);
-    relative(b)->setRelativeToWidgetName("A");
-    relative(b)->setAlign(Align::LOCATION_RIGHT_OF_CENTER);
+    placeAgainst(b, "A", Align::LOCATION_RIGHT_OF_CENTER);
     relative(b)->setMargin(Margin(2, 0, 0, 0));
     // A name that no sibling carries must not be mistaken for a sibling still waiting to be
     // placed, or the widget would never get a position. It is laid out as if its target were at
     // the origin: x 0 + 3, y 0 - 4.
-    relative(lost)->setRelativeToWidgetName("nobody");
-    relative(lost)->setAlign(Align::LOCATION_BELOW_LEFTALIGN);
+    placeAgainst(lost, "nobody", Align::LOCATION_BELOW_LEFTALIGN);
     relative(lost)->setMargin(Margin(3, 4, 0, 0));
     layout->doLayout();
     expectAt(a, 80, 40);
@@ -197,6 +236,88 @@
     expectAt(b, 122, 45);
     // No such sibling: the origin plus its own margin.
     expectAt(lost, 3, -4);
+}
+
+// The target is 40 x 20 in the centre of 200 x 100, so it reaches from (80, 40) to (120, 60). The
+// widget beside it is 20 x 10 and has no margin, so that only the alignment decides its place.
+TEST(LayoutPlacement, RelativeAlignsAgainstEverySideOfASibling)
+{
+    struct Case {
+        Align align;
+        float left, bottom;
+    };
+    const Case cases[] = {
+        {Align::LOCATION_ABOVE_LEFTALIGN, 80, 60},
+        {Align::LOCATION_ABOVE_CENTER, 100 - 10, 60},
+        {Align::LOCATION_ABOVE_RIGHTALIGN, 120 - 20, 60},
+        {Align::LOCATION_LEFT_OF_TOPALIGN, 80 - 20, 60 - 10},
+        {Align::LOCATION_LEFT_OF_CENTER, 80 - 20, 50 - 5},
+        {Align::LOCATION_LEFT_OF_BOTTOMALIGN, 80 - 20, 40},
+        {Align::LOCATION_RIGHT_OF_TOPALIGN, 120, 60 - 10},
+        {Align::LOCATION_RIGHT_OF_CENTER, 120, 50 - 5},
+        {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, 120, 40},
+        {Align::LOCATION_BELOW_LEFTALIGN, 80, 40 - 10},
+        {Align::LOCATION_BELOW_CENTER, 100 - 10, 40 - 10},
+        {Align::LOCATION_BELOW_RIGHTALIGN, 120 - 20, 40 - 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        for (const Vec2& anchor : childAnchors) {
+            SCOPED_TRACE(anchor.x);
+            Layout* layout = layoutOf(Layout::Type::RELATIVE, 200, 100);
+            // Anchored in its middle, so its position cannot pass for its corner.
+            Widget* target = box(40, 20, Vec2(0.5f, 0.5f));
+            Widget* w = box(20, 10, anchor);
+            layout->addChild(target);
+            layout->addChild(w);
+            relative(target)->setRelativeName("T");
+            relative(target)->setAlign(Align::CENTER_IN_PARENT);
+            placeAgainst(w, "T", c.align);
+            layout->doLayout();
+            expectCorner(target, 80, 40);
+            expectCorner(w, c.left, c.bottom);
+        }
+    }
+}
+
+// C hangs on B and B on A, listed in the opposite order. A later run has to place all three anew
+// and not take the placed state of the run before for its own.
+TEST(LayoutPlacement, RelativeChainsFollowTheirTargetInLaterRuns)
+{
+    Layout* layout = layoutOf(Layout::Type::RELATIVE, 200, 100);
+    Widget* c = box(10, 10);
+    Widget* b = box(20, 10);
+    Widget* a = box(40, 20);
+    layout->addChild(c);
+    layout->addChild(b);
+    layout->addChild(a);
+    relative(a)->setRelativeName("A");
+    relative(a)->setAlign(Align::PARENT_LEFT_BOTTOM);
+    relative(b)->setRelativeName("B");
+    placeAgainst(b, "A", Align::LOCATION_RIGHT_OF_BOTTOMALIGN);
+    placeAgainst(c, "B", Align::LOCATION_ABOVE_LEFTALIGN);
+    layout->doLayout();
+    expectCorner(a, 0, 0);
+    expectCorner(b, 40, 0);
+    expectCorner(c, 40, 10);
+
+    // A parameter does not tell the layout of its change, so nothing moves until a run is asked for.
+    relative(a)->setAlign(Align::CENTER_IN_PARENT);
+    layout->doLayout();
+    expectCorner(a, 0, 0);
+    layout->requestDoLayout();
+    layout->doLayout();
+    expectCorner(a, 80, 40);
+    expectCorner(b, 120, 40);
+    expectCorner(c, 120, 50);
+
+    // A wider target pushes the others on: its right edge is now at 70 + 60.
+    a->setSize(Size(60, 20));
+    layout->requestDoLayout();
+    layout->doLayout();
+    expectCorner(a, 70, 40);
+    expectCorner(b, 130, 40);
+    expectCorner(c, 130, 50);
 }
 
 TEST(LayoutPlacement, RelativeCyclesEndWithAnErrorAndPlaceTheRest)
@@ -215,11 +336,9 @@
     layout->addChild(b);
     layout->addChild(free);
     relative(a)->setRelativeName("A");
-    relative(a)->setRelativeToWidgetName("B");
-    relative(a)->setAlign(Align::LOCATION_ABOVE_CENTER);
+    placeAgainst(a, "B", Align::LOCATION_ABOVE_CENTER);
     relative(b)->setRelativeName("B");
-    relative(b)->setRelativeToWidgetName("A");
-    relative(b)->setAlign(Align::LOCATION_BELOW_CENTER);
+    placeAgainst(b, "A", Align::LOCATION_BELOW_CENTER);
     // This widget refers to no sibling, so it can be placed although the other two block each
     // other. It also must not be counted in the message, which speaks of 2 widgets.
     relative(free)->setAlign(Align::PARENT_RIGHT_BOTTOM);
@@ -227,15 +346,17 @@
     expectAt(free, 190, 0);
     expectAt(a, 7, 7);
     expectAt(b, 8, 8);
-    // The error texts are joined, so the check holds whichever error entry carries the message;
-    // entries of other levels are left out.
-    std::string errors;
-    for (const auto& entry : cpp_log_take()) {
-        if (entry.first == "error") {
-            errors += entry.second;
-        }
-    }
+    const std::string errors = takeErrorTexts();
     EXPECT_NE(errors.find("2 widgets refer to each other in a cycle"), std::string::npos) << errors;
+
+    // With b no longer tied to A the cycle is gone, and the next run places both without an error.
+    placeAgainst(b, std::string(), Align::CENTER_IN_PARENT);
+    layout->requestDoLayout();
+    layout->doLayout();
+    expectCorner(b, 95, 45);
+    expectCorner(a, 95, 55);
+    expectCorner(free, 190, 0);
+    EXPECT_TRUE(takeErrorTexts().empty());
 }
 
 // Parameters are handed out at two moments: to the children already present when the type changes,
